The translation catalogue is promised in "locale/" beside the program first, and then in "../share/locale/". Today the mere presence of a "locale" directory beside the program settles the matter. If that directory has no catalogue for the user's language, every text is English, even when the installed share folder holds the right one.

Make the choice depend on which place really has a catalogue for a language the user asked for, including a plain "de" catalogue for a user of de_AT.UTF-8. The folder beside the program must keep its precedence, and where neither place has a match, the folder chosen must stay as it is today.

CatalogueFolder takes the program's own folder and runs one stat on "locale" beside it. If that is a directory, it is returned, and otherwise the function returns "../share/locale". The result goes to bindtextdomain, so this one answer decides where gettext reads catalogues for the domain. Nothing in the function asks which languages the directory contains.

That is the cause of the gap. The header describes two places that are searched in order, but the code only tests whether the first place exists. A "locale" directory with a single language in it, or with none at all, hides the installed catalogues completely. gettext reports no error for a missing catalogue and returns the msgid, so the user simply sees English.

Take a program in /opt/app/bin with LANG=de_AT.UTF-8 and LANGUAGE, LC_ALL and LC_MESSAGES unset. Suppose /opt/app/bin/locale contains only fr, while /opt/app/share/locale/de/LC_MESSAGES/wavetrap.mo exists. The present code returns /opt/app/bin/locale, gettext finds neither de_AT nor de there, and Tr("Daily at %1") comes back in English. With the new code the first folder fails the check for de_AT.UTF-8, de_AT and de, the second passes on de, and the German catalogue is bound.

I could avoid choosing at all by trying both folders on each look-up, but gettext keeps one folder per domain. Trying both would mean calling bindtextdomain again and again, and that binding is shared by the whole process, while the locale switch in InUserLanguage is limited to the calling thread. A second domain name would need a catalogue file with a different name. Choosing the folder once, with better knowledge, leaves the look-ups as they are and fits the static initialiser in UserLocale.

To choose, I need the languages that gettext will ask for. The header names the variables LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so UserLanguages returns the first of them that is set and not empty. LANGUAGE may be a list separated by colons, and HoldsCatalogue therefore splits on ':' and stops at "C" or "POSIX", because gettext looks no further than those entries either. If the locale itself is C, gettext ignores LANGUAGE and returns English whichever folder is bound, so reading the variable in that case does no harm.

A locale name is rarely the name of the catalogue's directory. CatalogueNames derives the shorter forms by dropping the codeset and then the territory, each with and without the modifier. For sr_RS.UTF-8@latin this gives, among others, sr_RS@latin, sr@latin, sr_RS and sr. For a name without a modifier some forms repeat, which costs a few extra access calls during a step that runs once. The order of the forms does not matter, since the check only asks whether any of them exists; gettext still picks the actual file by its own rules.

The order between the folders does matter when LANGUAGE lists several languages. With LANGUAGE=fr:de, a German catalogue beside the program and a French one in the share folder, I could prefer the language that comes first in the list or the folder that comes first. I keep the folder first: the present code binds the folder beside the program and shows German, and the new code does the same. This follows the precedence in the header and means that a portable folder with a usable catalogue is not overruled by an installed one.

The old stat test stays as the last step. When neither folder has a match, for instance because the locale is an alias such as "german" that gettext expands itself, the function answers as it does now: "locale" if it is a directory, and "../share/locale" otherwise. The new check can therefore only move the answer to the share folder when a catalogue has been found there and none beside the program. The choice is still made once, at the first look-up, so a program that changes LANGUAGE later keeps the folder it started with. I note this beside the binding, because the folder now depends on the environment as well as on the disk.

A test should pin down the choice from outside, since these helpers are in the unnamed namespace and the path comes from /proc/self/exe. It would probably copy a small program into a temporary tree and run it with a chosen environment and an installed locale. The cases worth having are a language only in the share folder, a language in both, the fr:de list above, and a language in neither. Format and the plural handling in TrN are not involved, so the existing expectations on Format should hold as they are.

@@ -5,8 +5,11 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace wt::texts {
 
@@ -14,16 +17,55 @@
 
 constexpr const char* kDomain = "wavetrap";
 
-// The folder holding <language>/LC_MESSAGES/wavetrap.mo, found from the program's own place.
+// The languages the user asks for, parted by ':', from the first variable set, in gettext's order.
+std::string UserLanguages() {
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// The folder names a catalogue for this locale can have: language[_territory][.codeset][@modifier]
+// as it is, then without the codeset and the territory, each with and without the modifier.
+std::vector<std::string> CatalogueNames(const std::string& locale) {
+    const std::size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+    const std::string plain = locale.substr(0, at);
+    const std::string territory = plain.substr(0, plain.find('.'));
+    const std::string language = territory.substr(0, territory.find('_'));
+    return {locale, territory + modifier, language + modifier, plain, territory, language};
+}
+
+// Whether folder has a catalogue for one of the languages. As in gettext, "C" ends the list.
+bool HoldsCatalogue(const std::string& folder, const std::string& languages) {
+    std::istringstream list(languages);
+    for (std::string language; std::getline(list, language, ':');) {
+        if (language == "C" || language == "POSIX") break;
+        for (const std::string& name : CatalogueNames(language)) {
+            const std::string file = folder + "/" + name + "/LC_MESSAGES/" + kDomain + ".mo";
+            if (access(file.c_str(), R_OK) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// The folder holding <language>/LC_MESSAGES/wavetrap.mo, found from the program's own place:
+// "locale" beside the program if it has a catalogue for the user, else "../share/locale" if that
+// has one. When neither has, "locale" if it is there at all.
 std::string CatalogueFolder() {
     char buffer[4096];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length <= 0) return {};
     std::string folder(buffer, static_cast<std::size_t>(length));
     folder.erase(folder.rfind('/') + 1);
+    const std::string beside = folder + "locale";
+    const std::string installed = folder + "../share/locale";
+    const std::string languages = UserLanguages();
+    if (HoldsCatalogue(beside, languages)) return beside;
+    if (HoldsCatalogue(installed, languages)) return installed;
     struct stat info {};
-    if (stat((folder + "locale").c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return folder + "locale";
-    return folder + "../share/locale";
+    return stat(beside.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? beside : installed;
 }
 
 // The user's message language. Only the texts' look-ups use it (through the calling thread's
@@ -33,6 +75,7 @@
     static const locale_t user = [] {
         const locale_t found = newlocale(LC_MESSAGES_MASK, "", static_cast<locale_t>(nullptr));
         if (found == static_cast<locale_t>(nullptr)) return found;
+        // gettext keeps one folder per domain: it is chosen once, for the languages set by now.
         const std::string folder = CatalogueFolder();
         bindtextdomain(kDomain, folder.c_str());
         bind_textdomain_codeset(kDomain, "UTF-8");
